Several questions in the pipe-flow tests are posed one way round only. Water enters at the larger cross-section and leaves at the smaller, and the known pressure always belongs to the slower point. A reader that tied the stated value to the larger section or the slower point, whatever the wording said, would still pass those questions. Please pose these wordings the other way round as well, for speeds and for pressures, with and without heights. Include the mirrored questions that must stay unanswered. Expected pressures should follow from a single statement of the formula. Existing questions and their expected values stay.

These tests hold the question reader to one idea: a value stated in a clause belongs to the section or point that this clause names. That idea is only tested if the wrong assignment gives a different number from the right one, and if the wrong assignment cannot hide behind the choice of figures. Here the figures do allow it to hide.

The question about water entering a pipe shows this. Water enters at 2 m/s where the cross-section is 30 cm^2 and leaves where it is 10 cm^2, and the expected speed is 6.0. A reader that follows the words computes 2 times 30 over 10, which is 6. A reader that ignores the words and always gives the stated speed to the larger area computes exactly the same thing, so this question cannot tell the two apart.

If the same sentence has water entering at 6 m/s where the area is 10 cm^2 and leaving where it is 30 cm^2, the two readers part. The right answer is 6 times 10 over 30, which is 2.0. The reader with the fixed habit gives 6 times 30 over 10, which is 18, and the check fails. Swapping the sections while keeping the sentence is therefore the cheapest way to make the wording carry the weight.

The pressure questions have the same weakness, and there it covers the whole table. In the first three questions the known 180 kPa is at the point moving at 1.5 m/s, and the request is for the point at 4 m/s. In the two questions with heights, the known 200 kPa is at 2 m/s and a height of 0 m, and the request is for 3 m/s at 5 m. The known pressure is at the slower point every time, and at the lower point whenever heights are stated.

With the present figures the first pressure question expects 180000 plus 500 times (2.25 minus 16), which is 173125 Pa. Turned round, the known pressure is at 4 m/s and the request is for 1.5 m/s, so the answer is 180000 plus 500 times (16 minus 2.25), which is 186875 Pa. A reader that always puts the known pressure at the slower point would still say 173125 there, and the tolerance of 1e-9 relative leaves it no room.

The questions with heights need the same treatment, because the height term has its own sign. Today's answer is 200000 minus 2500 minus 49033.25, which is 148466.75 Pa. In the mirrored question both terms change sign, and the expected value is 251533.25 Pa. This catches a reader that swaps the speeds but leaves the heights where they were, as well as one that swaps neither.

Ten rows, each with its own long sum, would be easy to get wrong in exactly the place that matters, which is the order of the subtraction. The five present rows already write the formula out by hand, with the asked point subtracted from the stated one. I prefer a small function, `pressure_at`, that takes the asked point, the known pressure and the stated point, with a `FlowPoint` holding a speed and a height that defaults to zero. A mirrored row then only exchanges the two points, and a reviewer can compare it with the question directly.

The function uses `g0` from the shared question-test header, which is 9.80665, the same number the present rows spell out. The density stays fixed at 1000 kg/m^3 because every pressure question here states that density. The present rows therefore keep their expected values apart from rounding in the last digits, which is far below the tolerance.

For the speeds I keep the expected values as plain numbers. They are short ratios that can be checked in one's head, and `expect_answered` already takes a literal value with each question. A continuity helper with its own case type would mean restating rows that are already clear, for no stronger check. It would also put a second kind of table next to the one the shared header provides.

I also considered building the mirrored questions from templates filled with numbers. That would pair them up mechanically, but the questions would no longer be readable as a user would type them, and a failing question would be harder to find by searching for its text. Swapping a drop for an increase, or a narrow part for a wide one, also changes words as well as numbers. Written-out sentences suit this better.

The wordings to mirror are those where the original leaves the habit undetected or where only one order is tried. The question of a pipe of 0.02 m^2 carrying water at 3 m/s into one of 0.005 m^2 expects 12.0; the reverse, 12 m/s from 0.005 m^2 into 0.02 m^2, expects 3.0. The mirrored sentences keep the construction of their originals, because the aim is to vary the flow and not to claim new phrasings for the reader.

The refusals deserve the same care. The question about a pipe narrowing from a diameter of 4 cm to 2 cm must not be answered, since the areas would have to be found first. A pipe widening from 2 cm to 4 cm needs the same extra step, so it must be refused too. Likewise, if the stated speed's clause names no section, exchanging 1 cm^2 and 4 cm^2 tells the reader nothing more, and the question stays open.

The remaining mirrored refusals follow the same reasoning: sections not told apart, a speed whose place is not said, a part called wide that has the smaller area, a request for the speed already stated, and a missing speed. None of these gaps is filled by choosing the other section. I have not run the mirrored sentences, so whether the reader takes each of them still has to be confirmed by the suite, but each follows the rule its original already holds the reader to.

Each mirrored group gets a short comment saying it is the other way round, and the opening comment explains why the tests do this, so that a later reader does not remove the questions as repeats. No present question is removed and no tolerance is loosened. Every answered question, old or new, goes through `expect_answered`, so the capability is checked along with the value, and every refusal goes through `expect_declined`.

@@ -4,6 +4,10 @@
 // wide part is 1.5 m/s; speed in the narrow part?"). A speed said of one part
 // is that part's; one not said of any part leaves open which is asked, and a
 // value said of the part it contradicts is not read.
+//
+// Wordings are asked both ways round, with the stated value now at one section
+// or point and now at the other: a reader that always gave it to the larger
+// section, or to the slower point, would pass one way and fail the other.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,22 @@
 
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
+using ask_cases::g0;
+
+// A point of a steady flow.
+struct FlowPoint {
+  double speed;         // m/s
+  double height = 0.0;  // m
+};
+
+// The pressure (Pa) at the point asked about in water of density 1000 kg/m^3,
+// from the pressure at the point where it is stated.
+double pressure_at(const FlowPoint& asked, double stated_pressure, const FlowPoint& stated) {
+  const double density = 1000.0;
+  return stated_pressure +
+         0.5 * density * (stated.speed * stated.speed - asked.speed * asked.speed) +
+         density * g0 * (stated.height - asked.height);
+}
 
 TEST(AskFlowParts, TheNarrowPartHasTheSmallerCrossSection) {
   expect_answered({
@@ -41,6 +61,19 @@
       {"Water enters a pipe at 2 m/s where the cross-section is 30 cm^2 and leaves where it is "
        "10 cm^2. What is its speed when it leaves?",
        "continuity_equation", 6.0},
+      // the same wordings the other way round
+      {"A pipe has a wide section of area 40 cm^2 and a narrow section of area 10 cm^2. Water "
+       "moves at 6 m/s in the narrow section. Find the speed in the wide section.",
+       "continuity_equation", 1.5},
+      {"The narrow section of a pipe has area 0.01 m^2 and its wide section 0.05 m^2. Oil flows "
+       "at 10 m/s through the narrow section. How fast does it flow in the wide section?",
+       "continuity_equation", 2.0},
+      {"In a pipe the wide part has a cross-section of 50 cm^2 and the narrow part 20 cm^2. If "
+       "water moves at 1.6 m/s in the wide part, how fast does it move in the narrow part?",
+       "continuity_equation", 4.0},
+      {"Water enters a pipe at 6 m/s where the cross-section is 10 cm^2 and leaves where it is "
+       "30 cm^2. What is its speed when it leaves?",
+       "continuity_equation", 2.0},
   }, 1e-9);
   expect_declined({
       // the sections not told apart
@@ -62,6 +95,18 @@
       // diameters: the areas first, two steps
       "A pipe narrows from a diameter of 4 cm to 2 cm. Water speed in wide part is 1.5 m/s; "
       "speed in narrow part?",
+      // each of these gaps the other way round
+      "A pipe has sections of 10 cm^2 and 40 cm^2. The speed in one is 6 m/s. Find the speed "
+      "in the other.",
+      "A pipe has a wide section of area 40 cm^2 and a narrow section of area 10 cm^2. Water "
+      "moves at 6 m/s. Find the speed in the wide section.",
+      "A pipe has a wide section of area 10 cm^2 and a narrow section of area 40 cm^2. Water "
+      "moves at 6 m/s in the narrow section. Find the speed in the wide section.",
+      "A pipe widens from 10 cm^2 to 40 cm^2. The speed in the wide section is 1.5 m/s. What is "
+      "the speed in the wide section?",
+      "Pipe widens from area 10 cm^2 to 40 cm^2. Speed in wide part?",
+      "A pipe widens from a diameter of 2 cm to 4 cm. Water speed in narrow part is 6 m/s; "
+      "speed in wide part?",
   });
 }
 
@@ -115,6 +160,33 @@
        "continuity_equation", 2.0},
       {"A pipe of area 0.02 m^2 carries water at 3 m/s into a pipe of area 0.005 m^2. Speed there?",
        "continuity_equation", 12.0},
+      // the same wordings the other way round
+      {"How fast does water leave a pipe of area 4 cm^2 if it flows at 2 m/s in the pipe of "
+       "area 1 cm^2 that feeds it?",
+       "continuity_equation", 0.5},
+      {"What is the speed in a section of area 4 cm^2 when water flows at 2 m/s through a "
+       "section of area 1 cm^2?",
+       "continuity_equation", 0.5},
+      {"What is the speed of water in a section of area 4 cm^2 if in a section of area 1 cm^2 it "
+       "flows at 2 m/s?",
+       "continuity_equation", 0.5},
+      {"If water flows at 2 m/s in a section of area 1 cm^2, what is its speed in a section of "
+       "area 4 cm^2?",
+       "continuity_equation", 0.5},
+      {"Water flows at 2 m/s in a section of area 1 cm^2. What is its speed in a section of "
+       "area 4 cm^2?",
+       "continuity_equation", 0.5},
+      {"Find the speed of water in a pipe where the area increases from 0.005 m^2 to 0.02 m^2 if "
+       "the water moves at 1.5 m/s in the wide part.",
+       "continuity_equation", 6.0},
+      {"A pipe carries water at 5 m/s where its area is 4 cm^2. Further along, the area is "
+       "10 cm^2. What is the speed of the water there?",
+       "continuity_equation", 2.0},
+      {"Water flows at 2 m/s from a section of area 1 cm^2 into a section of area 4 cm^2. What "
+       "is its speed there?",
+       "continuity_equation", 0.5},
+      {"A pipe of area 0.005 m^2 carries water at 12 m/s into a pipe of area 0.02 m^2. Speed there?",
+       "continuity_equation", 3.0},
       // "at first" of a motion still reads as its start
       {"A car moves at 5 m/s at first and accelerates at 2 m/s^2 for 3 s. What is its final "
        "speed?",
@@ -129,6 +201,8 @@
       // the speed's clause names no section
       "What is the speed of water in a section of area 1 cm^2, given that it flows at 0.5 m/s, "
       "when the other section has an area of 4 cm^2?",
+      "What is the speed of water in a section of area 4 cm^2, given that it flows at 2 m/s, "
+      "when the other section has an area of 1 cm^2?",
   });
 }
 
@@ -138,19 +212,35 @@
   expect_answered({
       {"What is the pressure where water of density 1000 kg/m^3 flows at 4 m/s in a horizontal "
        "pipe if the pressure is 180 kPa where it flows at 1.5 m/s?",
-       "bernoulli_equation", 180e3 + 500.0 * (1.5 * 1.5 - 4.0 * 4.0)},
+       "bernoulli_equation", pressure_at({4.0}, 180e3, {1.5})},
       {"What is the pressure in a horizontal pipe where water of density 1000 kg/m^3 moves at "
        "4 m/s, if it moves at 1.5 m/s where the pressure is 180 kPa?",
-       "bernoulli_equation", 180e3 + 500.0 * (1.5 * 1.5 - 4.0 * 4.0)},
+       "bernoulli_equation", pressure_at({4.0}, 180e3, {1.5})},
       {"In a horizontal pipe, water of density 1000 kg/m^3 has a pressure of 180 kPa where it "
        "flows at 1.5 m/s. What is the pressure where it flows at 4 m/s?",
-       "bernoulli_equation", 180e3 + 500.0 * (1.5 * 1.5 - 4.0 * 4.0)},
+       "bernoulli_equation", pressure_at({4.0}, 180e3, {1.5})},
       {"What is the pressure at a height of 5 m where water of density 1000 kg/m^3 flows at "
        "3 m/s if the pressure is 200 kPa at a height of 0 m where it flows at 2 m/s?",
-       "bernoulli_equation", 200e3 + 500.0 * (2.0 * 2.0 - 3.0 * 3.0) - 1000.0 * 9.80665 * 5.0},
+       "bernoulli_equation", pressure_at({3.0, 5.0}, 200e3, {2.0, 0.0})},
       {"Water of density 1000 kg/m^3 flows at 2 m/s at a height of 0 m where the pressure is "
        "200 kPa. What is the pressure at a height of 5 m where it flows at 3 m/s?",
-       "bernoulli_equation", 200e3 + 500.0 * (2.0 * 2.0 - 3.0 * 3.0) - 1000.0 * 9.80665 * 5.0},
+       "bernoulli_equation", pressure_at({3.0, 5.0}, 200e3, {2.0, 0.0})},
+      // the other way round: the pressure stated at the faster, higher point
+      {"What is the pressure where water of density 1000 kg/m^3 flows at 1.5 m/s in a horizontal "
+       "pipe if the pressure is 180 kPa where it flows at 4 m/s?",
+       "bernoulli_equation", pressure_at({1.5}, 180e3, {4.0})},
+      {"What is the pressure in a horizontal pipe where water of density 1000 kg/m^3 moves at "
+       "1.5 m/s, if it moves at 4 m/s where the pressure is 180 kPa?",
+       "bernoulli_equation", pressure_at({1.5}, 180e3, {4.0})},
+      {"In a horizontal pipe, water of density 1000 kg/m^3 has a pressure of 180 kPa where it "
+       "flows at 4 m/s. What is the pressure where it flows at 1.5 m/s?",
+       "bernoulli_equation", pressure_at({1.5}, 180e3, {4.0})},
+      {"What is the pressure at a height of 0 m where water of density 1000 kg/m^3 flows at "
+       "2 m/s if the pressure is 200 kPa at a height of 5 m where it flows at 3 m/s?",
+       "bernoulli_equation", pressure_at({2.0, 0.0}, 200e3, {3.0, 5.0})},
+      {"Water of density 1000 kg/m^3 flows at 3 m/s at a height of 5 m where the pressure is "
+       "200 kPa. What is the pressure at a height of 0 m where it flows at 2 m/s?",
+       "bernoulli_equation", pressure_at({2.0, 0.0}, 200e3, {3.0, 5.0})},
   }, 1e-9);
 }
 
